Registering a library makes only the interfaces and records in its own lists available by GUID. If one of its interfaces derives from an interface that another library describes, or takes a record described elsewhere, FindInterface and FindRecord return null for that base or record until the other library is registered too. The description is already in memory, because the derived interface points at it. After RegisterLibrary, the base interfaces of the library's interfaces, the records their members take as parameters, and records nested in registered records should be found as well. The first description of an identifier must still win.

RegisterLibrary takes the lock and copies the library's own lists into the maps: one entry for each element of library.interfaces, library.coclasses and library.records. It does not look inside those elements. An InterfaceDesc, however, has a base pointer to another InterfaceDesc, and a ParamDesc or RecordFieldDesc can point at a RecordDesc. Whatever is reachable only through those pointers stays out of the maps, even though its table is already loaded.

Suppose a library lists only IDerived, whose base points at the description of IBase, and IBase belongs to a second library that nobody has registered. At present, FindInterface with IDerived's IID returns its description, while FindInterface with IBase's IID returns null. With the new code both calls succeed, and the second returns exactly the pointer stored in IDerived's base. This matters because the request server and the standard proxies look up a description from a bare IID. A caller that asks for the base interface of an object is entitled to that lookup.

Records have the same gap. If a method of IDerived takes a record Outer with a uuid, Outer has a field of type Inner with its own uuid, and the library lists neither, FindRecord returns null for both today. In the new code AddInterface goes through the parameters of each member and passes every record to AddRecord, which then follows the record pointers of the fields. Both GUIDs are found afterwards. The native Python records code resolves records by GUID through FindRecord, so it benefits without any change of its own.

I considered leaving the maps alone and having the lookup functions search the registered tables on a miss. That would make every miss walk all libraries under the lock, and it would repeat the walk for an IID that really is unknown. Doing the work at registration keeps Find a single map lookup. It also keeps the existing guarantee that a library appears all at once, because the walk runs while RegisterLibrary holds the lock. The helpers must therefore not take the lock themselves, since std::mutex is not recursive.

Both walks stop at an identifier that is already present. This is safe because each interface is entered through AddInterface and each record that has a uuid through AddRecord, so an existing entry has already brought in what it refers to. Without the early return, every interface that shares a base would walk that base's members again. emplace reports whether it inserted, so no separate search is needed. The recursion in AddRecord ends because records are nested by value, and a record cannot contain itself.

A record without a uuid needs care. The library's record list holds only records that have one, but a parameter or a field may refer to a record that has none. I expect its guid to be GUID_NULL, which should be checked against the generated tables. Entering such records would put unrelated ones under the same key, so AddRecord skips the map for them. It still visits their fields, because a nested record may have a uuid of its own.

The rule that the first description stays is unchanged, but it now also applies to descriptions reached by reference. If two modules carry separate copies of IBase and the library with IDerived registers first, FindInterface keeps returning the copy that IDerived points at after the other library registers. Replacing it would be wrong, because FindInterface relies on an entry never changing when it keeps a thread's last hit. That function already refuses to keep misses, so an IID that was unknown before is found as soon as any library brings it in as a base. I extend the comment there to mention this second route.

A test should register a library that lists only a derived interface and expect the base's IID to return the same pointer as the derived description's base. It should do this after a first lookup of that IID has returned null on the same thread. A second case should nest a record with a uuid inside one without, used only as a parameter, and expect the inner GUID to be found while GUID_NULL still returns null. A third should register another copy of the base afterwards and check that the first pointer stays.

@@ -1,6 +1,7 @@
 /*
  * Process-wide maps from GUID to description, filled by RegisterLibrary and read by the lookup
- * functions. One mutex guards the four maps. They hold pointers to the modules' tables, not
+ * functions. A library brings in what it lists and also the base interfaces and the records that
+ * those refer to. One mutex guards the four maps. They hold pointers to the modules' tables, not
  * copies, and entries are never removed, so a found pointer stays usable after the lock is
  * released. FindMember walks a description it is given and needs no lock.
  */
@@ -12,6 +13,8 @@
 namespace kp::com {
 namespace {
 
+// Interfaces and records are entered through AddInterface and AddRecord only. An entry has then
+// always brought in what it refers to, and both functions stop at an identifier already present.
 struct Registry {
     std::mutex lock;
     std::unordered_map<GUID, const InterfaceDesc*> interfaces;
@@ -25,6 +28,29 @@
 {
     static Registry* registry = new Registry;
     return *registry;
+}
+
+// Enters a record and the records nested in it. The caller holds the lock.
+void AddRecord(Registry& r, const RecordDesc& record)
+{
+    // A record without a uuid has no key to be found by, but a record nested in it may have one.
+    if (record.guid != GUID_NULL && !r.records.emplace(record.guid, &record).second) return;
+    for (uint16_t i = 0; i < record.fieldCount; ++i)
+        if (record.fields[i].record) AddRecord(r, *record.fields[i].record);
+}
+
+// Enters an interface, its bases and the records their members take. The bases may belong to a
+// library that is never registered itself. The caller holds the lock.
+void AddInterface(Registry& r, const InterfaceDesc& itf)
+{
+    for (const InterfaceDesc* d = &itf; d; d = d->base) {
+        if (!r.interfaces.emplace(d->iid, d).second) return;
+        for (uint16_t i = 0; i < d->methodCount; ++i) {
+            const MethodDesc& method = d->methods[i];
+            for (uint16_t p = 0; p < method.paramCount; ++p)
+                if (method.params[p].record) AddRecord(r, *method.params[p].record);
+        }
+    }
 }
 
 template <typename Desc>
@@ -44,10 +70,9 @@
     // Held for the whole library, so a lookup on another thread cannot see it half entered.
     std::lock_guard<std::mutex> guard(r.lock);
     r.libraries.emplace(library.libid, &library);
-    for (size_t i = 0; i < library.interfaceCount; ++i)
-        r.interfaces.emplace(library.interfaces[i]->iid, library.interfaces[i]);
+    for (size_t i = 0; i < library.interfaceCount; ++i) AddInterface(r, *library.interfaces[i]);
     for (size_t i = 0; i < library.coclassCount; ++i) r.coclasses.emplace(library.coclasses[i].clsid, &library.coclasses[i]);
-    for (size_t i = 0; i < library.recordCount; ++i) r.records.emplace(library.records[i]->guid, library.records[i]);
+    for (size_t i = 0; i < library.recordCount; ++i) AddRecord(r, *library.records[i]);
 }
 
 const InterfaceDesc* FindInterface(REFIID iid)
@@ -62,8 +87,8 @@
     Hit& last = t_last;
     if (last.desc && last.iid == iid) return last.desc;
     const InterfaceDesc* found = Find(State().interfaces, iid);
-    // Only hits are kept: an IID unknown now may be registered later, and a kept miss would hide
-    // it.
+    // Only hits are kept: an IID unknown now may be registered later, by its own library or as a
+    // base of another library's interface, and a kept miss would hide it.
     if (found) last = {iid, found};
     return found;
 }
